A conditional written without parentheses in the then branch of another conditional gives the wrong value. The formula `1 ? 1 ? 2 : 3 : 4` yields 1 where 2 is right, and `0 ? 1 ? 2 : 3 : 4` yields 3 where 4 is right. The grammar in the parser's comment allows this form, and there is no error to warn the author of the formula. Such a formula should evaluate with each ':' belonging to the nearest '?' before it that still lacks one. Conditionals nested in the else branch, parenthesised ones, and formulas with a stray ':' must keep their present results.

The fault is in how `to_postfix` orders conditionals. It treats '?' and ':' as two ordinary right-associative operators of equal precedence, 5. An incoming right-associative operator moves a stacked one to the output only when the stacked precedence is strictly greater, so neither '?' nor ':' ever moves the other. Both wait on the stack until a ')' or the end of the text moves them out.

For a single conditional that is harmless. The three operands go out in order, the ':' follows as a no-op, and the '?' then takes the three values before it. It is also right when the second conditional sits in the else branch, because the inner '?' is stacked last, goes out first, and its operands really are the last three values.

It breaks when the second conditional sits in the then branch. In `1 ? 1 ? 2 : 3 : 4`, all five operands reach the output before any '?' does, so the present postfix order is `1 1 2 3 4 : : ? ?`. The first '?' to run belongs to the inner conditional, but the last three values are 2, 3 and 4, which are not its operands. It sees 2 as a true condition and picks 3. The outer '?' then takes 1, 1 and 3, and the result is 1, which is only the inner condition.

With a false outer condition, `0 ? 1 ? 2 : 3 : 4` goes wrong in the same way. The first '?' again turns 2, 3 and 4 into 3, and the second takes 0, 1 and 3 and gives 3 instead of 4. Every operand is present and exactly one value is left, so nothing fails. That makes it worse than a rejected formula: the node layer compiles formula text and uses the result of running it, so a wrong number probably ends up as a feature value.

The missing rule is that a ':' ends the then branch of its own '?'. When it arrives, everything stacked above that '?' belongs to the then branch and is complete, including any inner conditional that already has its ':'. All of it has to reach the output before the else branch begins. The precedence comparison cannot express this, because it cannot tell a '?' still waiting for its ':' from one that has already had it.

So I make that state explicit. A stack entry gets a kind: an open parenthesis, a '?' waiting for its ':', or any other operator, which includes a '?' whose ':' has been read. A ':' moves entries to the output until the top is a waiting '?', and then turns that entry into an ordinary operator. The '?' stays on the stack until its else branch is finished, just as it does now.

With that rule, `1 ? 1 ? 2 : 3 : 4` goes as follows. The first ':' finds the inner '?' on top and marks it. The second ':' finds the marked inner '?' on top, moves it out behind 1, 1, 2 and 3, and then marks the outer '?'. The postfix order becomes `1 1 2 3 ? 4 ?`. The inner conditional gives 2, the outer one takes 1, 2 and 4, and the result is 2. With 0 in front, the inner one still gives 2, and the outer one takes 0, 2 and 4 and gives 4.

A tempting smaller fix is to change the precedence or associativity of '?' or ':'. If ':' moved everything of equal precedence, it would also move the '?' it belongs to, before the else branch has been read, and even a plain conditional would fail. If '?' became left-associative, it would move a '?' that is still waiting for its else operand, which breaks the else-branch chains that work today. The pairing needs state, so I leave the precedence numbers alone.

I also considered rejecting an unpaired ':' at compile time, now that pairing is known. That would change what a malformed text does, and some such texts give a value today. In `1 ? (2 : 3)` the ':' is inside the parenthesis and its '?' is outside, yet the result is 2, because the ':' is a no-op and the '?' still finds three values. Whether that should be an error is a separate question. A ':' with no waiting '?' inside the innermost open parenthesis therefore takes the old path: it goes through the precedence loop, is stacked, and comes out as a no-op.

The search for a waiting '?' has to stop at an open parenthesis. Otherwise the ':' in `1 ? (2 : 3)` would claim a '?' outside it, and moving entries out would run into the '(' itself. I do the search before anything is moved, so once it succeeds, the loop that moves entries is certain to reach a waiting '?' without emptying the stack or crossing a parenthesis. The search costs a walk down the stack for each ':'. In well-formed nesting the '?' is near the top, and formulas are probably short, so I prefer that to keeping a second stack of positions.

A '?' that never gets its ':' needs no special handling. It keeps its waiting state and goes out at the closing parenthesis or at the end of the text, like the other entries there, so `1 ? 2` still compiles to a '?' with too few operands. A surplus ':' as in `1 ? 2 : 3 : 4` finds the only '?' already paired and is stacked as a stray. The '?' then takes 2, 3 and 4, and the leading 1 is left over, which is the same outcome as under the present ordering.

Moving the top entry to the output is already written out three times, and the ':' rule would make it four, so I put it in a small helper beside the stack entry type. The comments have to follow the behaviour too. The one above the instruction codes says Colon separates the branches of '?', and the parser comment says ':' stays in the program as a no-op. After the change, only a stray ':' does that, because a paired one is used up while parsing.

Tests should pin both formulas above with their values 2 and 4, and also `1 ? 0 ? 2 : 3 : 4`, which should give 3, so that each of the three branches is chosen once. A three-level case such as `1 ? 1 ? 0 ? 5 : 6 : 7 : 8`, which should give 6, checks that one ':' after another closes the right conditional. Replacing the literals with variables would show that binding is unaffected.

The forms that work now deserve cases as well. `0 ? 2 : 1 ? 3 : 4` must stay 3, `1 ? (1 ? 2 : 3) : 4` must stay 2, and `1 ? (2 : 3)` must stay 2. The first guards else-branch chains, the second shows that a parenthesised then branch agrees with the bare one, and the third holds the stray ':' to its present behaviour. The unbalanced parenthesis checks keep their message and their places, so a text that fails there today fails in the same way.

@@ -22,7 +22,8 @@
 
 // Instruction codes. Constant and Variable push an operand; every other code
 // pops its operands (right operand on top) and pushes one result, except
-// Colon, which only separates the branches of '?' and does nothing.
+// Colon, which does nothing. The parser uses up the ':' of a conditional, so
+// Colon reaches a program only for a ':' that has no '?' to belong to.
 enum class Op : std::uint8_t {
   Constant,
   Variable,
@@ -46,7 +47,7 @@
   Ge,
   LogicalAnd,
   LogicalOr,
-  // three operands (condition, then, else), and its separator
+  // three operands (condition, then, else), and the ':' without a '?'
   Select,
   Colon,
   // one operand
@@ -406,13 +407,43 @@
 // moves to the output each stacked operator that binds at least as tightly
 // (left-associative) or strictly more tightly (right-associative), stopping
 // at '('. So a function takes exactly the operand that follows it: SQRT 4 * 2
-// is (SQRT 4) * 2, and SQRT(4) and SQRT 4 are the same. The ':' stays in the
-// program as a no-op; '?' takes the three values before it.
+// is (SQRT 4) * 2, and SQRT(4) and SQRT 4 are the same.
+//
+// A ':' is the exception. It belongs to the nearest '?' in the same
+// parentheses that has no ':' yet, and ends the then branch of that '?':
+// everything stacked above the '?' moves to the output, conditionals nested in
+// the branch included. The '?' itself stays stacked until its else branch is
+// complete, and then takes the three values before it. So a ? b ? c : d : e is
+// a ? (b ? c : d) : e, and a ? b : c ? d : e is a ? b : (c ? d : e). A ':'
+// without such a '?' is stacked like any operator and stays in the program as
+// a no-op.
+
+// An entry of the operator stack.
+struct Pending {
+  enum class Kind : std::uint8_t {
+    Open,      // a '(' waiting for its ')'
+    Question,  // a '?' waiting for its ':'
+    Operator,  // any other operator, or a '?' whose ':' has been read
+  };
+  Kind kind;
+  Operator op;  // Kind::Question and Kind::Operator
+};
+
+// Whether a '?' inside the innermost open parenthesis still waits for its ':'.
+bool question_waits(const std::vector<Pending>& stack) {
+  for (auto it = stack.rbegin(); it != stack.rend() && it->kind != Pending::Kind::Open; ++it) {
+    if (it->kind == Pending::Kind::Question) return true;
+  }
+  return false;
+}
+
+// Moves the top operator of the stack to the output.
+void move_top(std::vector<Pending>& stack, std::vector<Instruction>& out) {
+  out.push_back(instruction(stack.back().op.op));
+  stack.pop_back();
+}
+
 std::expected<std::vector<Instruction>, std::string> to_postfix(const std::vector<Token>& tokens) {
-  struct Pending {
-    Operator op;
-    bool open;  // a '(' waiting for its ')'
-  };
   std::vector<Instruction> out;
   out.reserve(tokens.size());
   std::vector<Pending> stack;
@@ -422,35 +453,36 @@
         out.push_back(token.operand);
         break;
       case Token::Kind::Open:
-        stack.push_back(Pending{{}, true});
+        stack.push_back(Pending{Pending::Kind::Open, {}});
         break;
       case Token::Kind::Close:
-        while (!stack.empty() && !stack.back().open) {
-          out.push_back(instruction(stack.back().op.op));
-          stack.pop_back();
-        }
+        while (!stack.empty() && stack.back().kind != Pending::Kind::Open) move_top(stack, out);
         if (stack.empty()) return std::unexpected("unbalanced parenthesis");
         stack.pop_back();
         break;
       case Token::Kind::Operator: {
         const Operator& incoming = token.op;
-        while (!stack.empty() && !stack.back().open) {
+        if (incoming.op == Op::Colon && question_waits(stack)) {
+          while (stack.back().kind != Pending::Kind::Question) move_top(stack, out);
+          stack.back().kind = Pending::Kind::Operator;  // the else branch follows
+          break;
+        }
+        while (!stack.empty() && stack.back().kind != Pending::Kind::Open) {
           const int stacked = stack.back().op.precedence;
           const bool moves =
               incoming.right_associative ? stacked > incoming.precedence : stacked >= incoming.precedence;
           if (!moves) break;
-          out.push_back(instruction(stack.back().op.op));
-          stack.pop_back();
+          move_top(stack, out);
         }
-        stack.push_back(Pending{incoming, false});
+        const bool question = incoming.op == Op::Select;
+        stack.push_back(Pending{question ? Pending::Kind::Question : Pending::Kind::Operator, incoming});
         break;
       }
     }
   }
   while (!stack.empty()) {
-    if (stack.back().open) return std::unexpected("unbalanced parenthesis");
-    out.push_back(instruction(stack.back().op.op));
-    stack.pop_back();
+    if (stack.back().kind == Pending::Kind::Open) return std::unexpected("unbalanced parenthesis");
+    move_top(stack, out);
   }
   return out;
 }
